The limits on socket waits do not hold when signals arrive. An interrupted receive, send or bounded accept starts over with its whole limit, so a process that takes a periodic signal, such as an interval timer, can wait forever on a silent partner instead of getting ETIMEDOUT. AcceptWithin can also block without limit if the pending connection disappears after the wait has seen it. A limit should be measured from the start of each wait, however many signals come in between. Waits without a limit, and calls that nothing interrupts, should keep their results.

WaitFor passes the full `milliseconds` to poll each time round its loop, and it goes round again whenever poll fails with EINTR. Its own comment admits that this can only lengthen the wait. That is harmless for a single signal, but there is no upper bound: if signals arrive closer together than the limit, poll never runs to its end and ETIMEDOUT never comes.

The transfers have the same weakness in another form. ReceiveExactly, ReceiveSome, SendAll and SendPiece rely on the SO_RCVTIMEO and SO_SNDTIMEO values that SetTimeout installs, and each of them calls recv or send again after EINTR. The kernel counts the limit afresh for every call. On Linux a socket with such a timeout reports EINTR even when the handler is installed with SA_RESTART, so careful handler setup elsewhere in the program does not help.

Take SetTimeout(2500) with a partner that sends nothing and a signal every 1000 ms. Today recv is interrupted at 1000 ms, starts again with 2500 ms, is interrupted at 2000 ms, and so on without end. With a single signal at 2000 ms, the call reports ETIMEDOUT at about 4500 ms instead of 2500. With a fixed end, the first interruption leaves 1500 ms, the second leaves 500 ms, and ETIMEDOUT comes at about 2500 ms in both situations.

The remedy is to fix the end of the wait once and derive every later poll timeout from it. I add a small Deadline class over steady_clock, because a change of the wall clock must not stretch or cut a wait. A default-constructed Deadline has no end, and Remaining() returns -1 for it, which is what poll takes to mean no limit. Otherwise it returns the milliseconds left, and 0 once the end has passed.

Remaining() has to round up. With 0.4 ms left, truncation would give poll a timeout of 0, and the wait would end slightly early. The result is also capped at INT_MAX, since SetTimeout takes an unsigned count that can exceed what poll accepts. For that reason WaitFor returns ETIMEDOUT only when poll returns 0 and the deadline has really passed; otherwise it polls again.

For the transfers I consider making every recv and send non-blocking and doing all the waiting in poll. That would change SendPiece: a blocking send normally waits until the whole piece is queued, while a non-blocking one returns with whatever fits at that moment. The Java plug transport passes its pieces through SendPiece, and although it receives the `sent` count, I have no reason to give it shorter pieces. So the first call stays a blocking call under the kernel's own limit, and a transfer that no signal interrupts behaves as it does now.

Only after EINTR does the new path matter. The helper Transfer notes the start time before the first call. On an interruption it works out the deadline from that start, waits in WaitFor until the socket is ready, and then calls recv or send again. Since a connection is used by one thread at a time, readiness should still hold when the second call runs, so that call has no reason to sit through another full limit.

The limit itself has to come from somewhere. Keeping it in TcpConnection would need a new member in the header, so SocketDeadline reads it back from the socket with getsockopt. That also keeps one source of truth, because the kernel already holds the value. The read happens only after an interruption, so the ordinary path pays for one steady_clock reading and nothing more. A timeval of zero is what SetTimeout(0) leaves behind, and it has to become a deadline without an end, not one that has already passed.

ReceiveExactly and SendAll repeat the same error handling as the single-step methods, and fixing four loops separately invites them to drift apart. I let ReceiveExactly loop over ReceiveSome and SendAll loop over SendPiece. The results match: ReceiveSome already turns an orderly close into EPIPE, both single-step methods already turn EAGAIN into ETIMEDOUT, and the loops ask for more only while `length` is above 0. The limit still applies to each wait and not to the whole buffer, so a slow partner that keeps delivering does not run into it.

AcceptWithin has a second hole. It polls the listener and then calls Accept, which blocks, on the assumption that the connection seen by poll is still pending. The accept manual page warns that a connection may be gone by then, and in that case accept4 waits for the next one with no limit and without looking at `watchedProcess`. A deadline inside WaitFor cannot cure this, because the blocking happens after WaitFor has returned.

There is no per-call flag that makes accept4 itself non-blocking, so the listening socket has to be opened with SOCK_NONBLOCK. NewSocket gets an extra flags argument with a default of 0, which leaves ConnectLoopback with a blocking socket. On Linux an accepted socket does not inherit the listener's non-blocking state, and accept4 is given only SOCK_CLOEXEC, so the connections handed out stay blocking as well.

Both accept methods then share AcceptUntil: try accept4, wait when nothing is pending, and try again. Accept passes a deadline without an end and so still waits as long as it takes. If a connection is pending and the watched descriptor is readable at the same time, the connection still wins, as it does now, because WaitFor reports EPIPE only when the first entry has no events. AcceptWithin with 0 ms still takes a connection that is already there and otherwise returns ETIMEDOUT at once.

One oddity needs care. Today AcceptWithin casts its unsigned limit to int, so a value above INT_MAX turns negative and poll waits forever. A caller may use the largest unsigned value in exactly that sense, so I keep the behaviour and state it in the code instead of leaving it to the cast. The interrupted connect in ConnectLoopback also has no limit today, and it simply passes a default Deadline.

A test should install a handler, start an interval timer that fires more often than the limit, and check that ReceiveExactly and AcceptWithin return ETIMEDOUT within a generous upper bound. For example, AcceptWithin with 300 ms and a signal every 100 ms never returns today, while afterwards it ends after about 300 ms. The same timer with SetTimeout(0) and a partner that sends late should still deliver the bytes. For SendAll, the partner has to stop reading until the buffers are full. The vanishing connection is hard to provoke from a test, so that part probably rests on review.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -23,30 +25,108 @@
     return address;
 }
 
-int NewSocket(UniqueFd& out) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are further SOCK_ flags for the type, such as SOCK_NONBLOCK.
+int NewSocket(UniqueFd& out, int flags = 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return errno;
     out.reset(fd);
     return 0;
 }
 
-// Waits for `events`; EINTR restarts the wait with the whole limit, which
-// can only lengthen it. -1 waits forever. EPIPE when `watched` (or -1) turns
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, fixed once so that signals cannot move it.
+class Deadline {
+  public:
+    // Without an end: the wait lasts as long as it takes.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : m_limited(true), m_end(start + limit) {}
+
+    // The timeout for poll: -1 without an end, 0 once the end has passed, else the milliseconds
+    // left. They are rounded up, so that the wait does not end early, and capped at INT_MAX.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return rounded.count() > INT_MAX ? INT_MAX : static_cast<int>(rounded.count());
+    }
+
+  private:
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// Waits for `events`; EINTR resumes the wait with the time that is left.
+// ETIMEDOUT once the deadline has passed. EPIPE when `watched` (or -1) turns
 // readable first.
-int WaitFor(int fd, short events, int milliseconds, int watched = -1) {
+int WaitFor(int fd, short events, const Deadline& deadline, int watched = -1) {
     pollfd entries[2] = {{fd, events, 0}, {watched, POLLIN, 0}};
-    int rc;
-    do {
+    for (;;) {
         // With no watched descriptor the count is 1, so the second entry is left out of the poll.
-        rc = ::poll(entries, watched >= 0 ? 2 : 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    if (entries[0].revents == 0) return EPIPE;
-    return 0;
+        const int rc = ::poll(entries, watched >= 0 ? 2 : 1, deadline.Remaining());
+        if (rc > 0) return entries[0].revents == 0 ? EPIPE : 0;
+        if (rc < 0 && errno != EINTR) return errno;
+        // A capped timeout can run out before the deadline; then the wait goes on.
+        if (rc == 0 && deadline.Remaining() == 0) return ETIMEDOUT;
+    }
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The end of a wait that began at `start`, by the socket's own limit: `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+int SocketDeadline(int fd, int option, Clock::time_point start, Deadline& out) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return errno;
+    // Zero means that no limit is set, not one that has already passed.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        out = Deadline();
+    } else {
+        out = Deadline(start, std::chrono::seconds(limit.tv_sec) +
+                                  std::chrono::microseconds(limit.tv_usec));
+    }
+    return 0;
+}
+
+// Makes one blocking send or recv, `call`, and stores its count in `moved`. After EINTR the call
+// is repeated only once the socket is ready, within what is left of the limit in `option`.
+template <typename Call>
+int Transfer(int fd, short events, int option, Call call, std::size_t& moved) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return 0;
+        }
+        // A socket limit that expires shows up as EAGAIN or EWOULDBLOCK.
+        if (WouldBlock(errno)) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        Deadline deadline;
+        if (int error = SocketDeadline(fd, option, start, deadline)) return error;
+        if (int error = WaitFor(fd, events, deadline)) return error;
+    }
+}
+
+// Accepts one connection on the non-blocking `listener`. A pending connection that is gone again
+// before accept4 sends the loop back to the wait, still under the same deadline.
+int AcceptUntil(int listener, const Deadline& deadline, int watched, TcpConnection& out) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            out = TcpConnection(UniqueFd(fd));
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return errno;
+        if (int error = WaitFor(listener, POLLIN, deadline, watched)) return error;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +140,7 @@
         if (errno != EINTR) return errno;
         // An interrupted connect goes on in the background; its outcome is
         // the socket's pending error once it is writable.
-        if (int error = WaitFor(fd.get(), POLLOUT, -1)) return error;
+        if (int error = WaitFor(fd.get(), POLLOUT, Deadline())) return error;
         int pending = 0;
         socklen_t length = sizeof pending;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
@@ -77,17 +157,12 @@
     if (!valid()) return EBADF;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. Short sends loop: of
-        // 10000 bytes with 6000 sent, the next send starts at offset 6000 with 4000 bytes.
-        const ssize_t sent = ::send(m_fd.get(), bytes, length, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // A send timeout that expires shows up as EAGAIN or EWOULDBLOCK and is reported as
-            // ETIMEDOUT. Bytes already sent stay sent.
-            return WouldBlock(errno) ? ETIMEDOUT : errno;
-        }
+        // Short sends loop: of 10000 bytes with 6000 sent, the next send starts at offset 6000
+        // with 4000 bytes. After an error, bytes already sent stay sent.
+        std::size_t sent = 0;
+        if (int error = SendPiece(bytes, length, sent)) return error;
         bytes += sent;
-        length -= static_cast<std::size_t>(sent);
+        length -= sent;
     }
     return 0;
 }
@@ -96,16 +171,11 @@
     if (!valid()) return EBADF;
     auto* bytes = static_cast<unsigned char*>(data);
     while (length > 0) {
-        const ssize_t got = ::recv(m_fd.get(), bytes, length, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return WouldBlock(errno) ? ETIMEDOUT : errno;
-        }
-        // recv returns 0 when the peer has closed in order. That is EPIPE here, even if part of
-        // the buffer was already filled.
-        if (got == 0) return EPIPE;
+        // The end of the stream is EPIPE, even if part of the buffer was already filled.
+        std::size_t got = 0;
+        if (int error = ReceiveSome(bytes, length, got)) return error;
         bytes += got;
-        length -= static_cast<std::size_t>(got);
+        length -= got;
     }
     return 0;
 }
@@ -116,14 +186,11 @@
     // Zero capacity returns at once, because recv of zero bytes would return 0 and be read as end
     // of stream.
     if (capacity == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::recv(m_fd.get(), data, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return WouldBlock(errno) ? ETIMEDOUT : errno;
-    if (got == 0) return EPIPE;
-    received = static_cast<std::size_t>(got);
-    return 0;
+    const int fd = m_fd.get();
+    const auto receive = [=] { return ::recv(fd, data, capacity, 0); };
+    if (int error = Transfer(fd, POLLIN, SO_RCVTIMEO, receive, received)) return error;
+    // recv returns 0 when the peer has closed in order.
+    return received == 0 ? EPIPE : 0;
 }
 
 // Makes one send that may be partial. The caller learns the count from sent and sends the rest
@@ -131,13 +198,10 @@
 int TcpConnection::SendPiece(const void* data, std::size_t length, std::size_t& sent) {
     sent = 0;
     if (!valid()) return EBADF;
-    ssize_t got;
-    do {
-        got = ::send(m_fd.get(), data, length, MSG_NOSIGNAL);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return WouldBlock(errno) ? ETIMEDOUT : errno;
-    sent = static_cast<std::size_t>(got);
-    return 0;
+    const int fd = m_fd.get();
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const auto send = [=] { return ::send(fd, data, length, MSG_NOSIGNAL); };
+    return Transfer(fd, POLLOUT, SO_SNDTIMEO, send, sent);
 }
 
 int TcpConnection::ShutdownSend() {
@@ -151,6 +215,7 @@
     if (!valid()) return EBADF;
     timeval limit{};
     // 2500 ms gives 2 s and 500000 µs. A value of 0 leaves both operations without a limit.
+    // The socket keeps the only copy; an interrupted transfer reads it back from there.
     limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
     limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return errno;
@@ -160,7 +225,9 @@
 
 int TcpListener::Open(TcpListener& out) {
     UniqueFd fd;
-    if (int error = NewSocket(fd)) return error;
+    // Non-blocking, so that only WaitFor waits and accept4 cannot outlast a limit. Accepted
+    // connections do not inherit this.
+    if (int error = NewSocket(fd, SOCK_NONBLOCK)) return error;
     out.m_fd = std::move(fd);
     // The port stays 0 until BindLoopback records the real one.
     out.m_port = 0;
@@ -195,22 +262,18 @@
 
 int TcpListener::Accept(TcpConnection& out) {
     if (!valid()) return EBADF;
-    int fd;
-    do {
-        fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    out = TcpConnection(UniqueFd(fd));
-    return 0;
-}
-
-// The poll only limits the wait for a pending connection; the accept that follows then finds one
-// ready. If the watched descriptor becomes readable first, the result is EPIPE.
+    return AcceptUntil(m_fd.get(), Deadline(), -1, out);
+}
+
+// The limit runs from here to the accepted connection, whatever interrupts the wait. If the
+// watched descriptor becomes readable first, the result is EPIPE.
 int TcpListener::AcceptWithin(TcpConnection& out, unsigned milliseconds, int watchedProcess) {
     if (!valid()) return EBADF;
-    if (int error = WaitFor(m_fd.get(), POLLIN, static_cast<int>(milliseconds), watchedProcess))
-        return error;
-    return Accept(out);
+    Deadline deadline;
+    // A value above INT_MAX waits without limit.
+    if (milliseconds <= static_cast<unsigned>(INT_MAX))
+        deadline = Deadline(Clock::now(), std::chrono::milliseconds(milliseconds));
+    return AcceptUntil(m_fd.get(), deadline, watchedProcess, out);
 }
 
 }  // namespace platform
